The dialog tests say nothing about help. A dialog's Help command and the F1 key are both meant to show the window's help, and a dialog that has no help should show nothing. Please cover both ways of asking for help, including that the dialog stays open and its command does not end. Otherwise a broken help key could go unnoticed.

CQV_Dialog promises that ID_HELP and F1 both reach the virtual OnHelp, and that the base version shows nothing. No test here checks that promise. The template gives part of the reason: kControls has OK, Cancel and a few plain buttons, but no control with the id ID_HELP. A test therefore has nothing to click that would send the Help command. If the routing of either request were lost, every present test would still pass.

I add a Help button to the shared template and do not register a second one. At x 70, y 42, with width 40 and height 14, it ends at x 110 and y 56. That is inside the 120 by 80 dialog, clear of button 302, which ends at x 67, and above the OK and Cancel row at y 60. It has no text id, like its neighbours, and the template's size does not change. I could instead expose the protected OnCommand and OnHelpInfo in a subclass and call them directly. That would skip the path from a real click or key press to the handler, and that path is what a user depends on.

A small subclass, HelpingDialog, overrides OnHelp to count its calls. With the present template, clicking CQV_Dialog::ID_HELP finds no control, and the harness fails the test for that. With the button in place, the click should bring helps from 0 to 1, and F1 pressed on the window should then bring it to 2. Checking after each step shows which of the two routes is broken, and the exact counts also catch a request that is handled twice. Both requests must leave the window in place and command.ends at 0, because asking for help is neither OK nor Cancel.

The base class needs its own case, since an override cannot show what the default does. There I use a plain CQV_Dialog with a RecordingCmd, and keep a ScriptedMessageBoxResponder alive during both the click and the key press. If the base ever opened a message box, the responder would record it and answer it, so the test would fail on a non-empty Shown() and would not wait for a person. The same window and command checks apply. The responder sees message boxes only, so a help window of another kind would not be caught.

Both dialogs are modeless and delete themselves once their window is gone. I therefore hold them in a QPointer, assert that they still exist before reading them, and finish with DestroyWindow. F1 is sent to the window itself, so these cases do not cover a control that takes the key first. The extra button should not disturb the other tests, which probably address controls by id only, and nothing outside the tests has to change.

@@ -34,6 +34,7 @@
     {302, ControlKind::PushButton, 0, 7, 42, 60, 14},
     {IDOK, ControlKind::PushButton, 0, 7, 60, 50, 14, ui::kDefault},
     {IDCANCEL, ControlKind::PushButton, 0, 60, 60, 50, 14},
+    {CQV_Dialog::ID_HELP, ControlKind::PushButton, 0, 70, 42, 40, 14},
 };
 constexpr ui::DialogTemplate kTemplate = {kTemplateId, 0, 120, 80, kControls, ui::kDialogVisible};
 
@@ -289,6 +290,47 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A dialog with a help of its own: counts how often it is asked for.
+class HelpingDialog : public CQV_Dialog {
+ public:
+  explicit HelpingDialog(CQV_Cmd* command) : CQV_Dialog(kTemplateId, nullptr, command) {}
+  int helps = 0;
+
+ protected:
+  void OnHelp() override { ++helps; }
+};
+
+TEST_F(DialogBase, TheHelpButtonAndF1ShowTheHelpAndLeaveTheDialogOpen) {
+  ui::RegisterDialogTemplate(kTemplate);
+  RecordingCmd command;
+  const QPointer<HelpingDialog> dialog = new HelpingDialog(&command);
+  ASSERT_TRUE(dialog->Create());
+  uitest::Click(*dialog, CQV_Dialog::ID_HELP);
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_EQ(dialog->helps, 1);
+  uitest::PressKey(dialog->GetWindow(), Qt::Key_F1);
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_EQ(dialog->helps, 2);
+  EXPECT_TRUE(dialog->IsWindow());
+  EXPECT_EQ(command.ends, 0);
+  dialog->DestroyWindow();
+}
+
+TEST_F(DialogBase, ADialogWithoutHelpShowsNoBoxAndStaysOpen) {
+  RecordingCmd command;
+  const QPointer<CQV_Dialog> dialog = NewDialog(nullptr, &command);
+  ASSERT_TRUE(dialog->Create());
+  platform::ScriptedMessageBoxResponder boxes;
+  uitest::Click(*dialog, CQV_Dialog::ID_HELP);
+  ASSERT_FALSE(dialog.isNull());
+  uitest::PressKey(dialog->GetWindow(), Qt::Key_F1);
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_TRUE(dialog->IsWindow());
+  EXPECT_EQ(command.ends, 0);
+  dialog->DestroyWindow();
+}
+
 // A box answered while the dialog stays gives the button chosen.
 TEST_F(DialogBase, ABoxOfASurvivingDialogGivesTheAnswer) {
   ui::RegisterDialogTemplate(kTemplate);
